The JPEG fuzz target decodes each page twice, once whole and once strip by strip, but checks only the size and line count of the strips. Strips with wrong or swapped pixels pass. Its sink also accepts every image, runs to the end and takes the memory of each strip, so the other behaviours a sink is allowed go untested.

Please have the target check that the strips hold the same pixels as the whole image, and let the input choose a sink that leaves the strip memory in place, declines the image or stops partway.

The strip-wise part of this target is weaker than its comment suggests. The comment says a decoded image comes whole and in order, but the sink only checks that `count` is positive, that `data` is the start of the strip buffer and that `bytes` fits `strip.capacity`, touches the memory, takes it and adds `count` to `lines`. At the end, `lines` is compared with `sinkHeight` and the dimensions with `width` and `height`. None of that looks at a pixel, so order is not tested at all.

The promise that can be tested is stated by the decoder's own header: `DecodeFileToSink` decodes as `DecodeFile` does, and rows decoded in bands come out as one thread gives them. A mistake at a band or strip boundary would most likely produce repeated, swapped or stale rows with the right total count. That is the kind of mistake the present checks let through.

When the whole decode has succeeded, `image` still holds its result while the strips arrive, because the strips go into a separate buffer. So I can compare each strip with the matching part of `image` as it comes, at the offset given by the lines already received. Collecting the strips into a second full image and comparing at the end would also work, but it needs more memory and would report a fault later than the strip that caused it. Before the `memcmp` I check that the widths agree and that the strip ends inside the image, so the target cannot read past the image itself.

Take a colour page 64 pixels wide, where a row is 192 bytes, and suppose two strips of 16 rows arrive with the second repeating the first. Today `lines` goes to 16 and then 32, and if the page is 32 rows high every check passes. With the comparison, the second strip is checked against offset 16 × 192 = 3072 in `image`, and it fails there unless the page really repeats those rows.

The second gap is the sink itself. It always moves `strip` away and leaves an empty buffer, so within a page the decoder never gets to reuse the strip memory. The interface allows a sink to do either, and reuse is where stale bytes from the previous strip could show up. Bit 1 of the first input byte now decides: clear takes the memory as today, set leaves it. Together with the pixel comparison, leaving the memory becomes a meaningful case.

The third gap is a sink that returns false. The contract gives `Mismatch` when `begin` declines the image and `Ok` when `lines` stops the decoding. With several threads at work, an early stop is also where a leftover worker or a buffer released too soon would matter. The remaining six bits of the first byte give `stopAfter`, from 0 to 63, where 0 declines in `begin`. With strips of about 4096 bytes and a limit of a quarter megabyte, that range reaches nearly to the end of the largest page.

I run this as an extra decode with its own sink, because a sink that stops early in the existing decode would spoil the line count and the comparison of `sinkStatus` with `status`. It runs only when `status` is `Ok`. A page that fails partway may legitimately return `Ok` if the sink stops before the bad data, so no firm expectation exists there. After a refusal or stop, `lines` must not be called again, and a `stopped` flag checks that.

Two first bytes show the difference. With 0x01 the page is colour, the strip memory is taken and `stopAfter` is 0, so a decodable page now gets an extra decode that must return `Mismatch` without delivering a line. With 0x0B the page is colour, the strips stay in place and `stopAfter` is 2, so the extra decode must end with `Ok` after at most two strips. Today both bytes only select colour, because `components` reads nothing but bit 0.

If the page has fewer strips than `stopAfter`, the sink never stops and the decode finishes normally, which is also `Ok`, so the same expectation holds. Bit 0 keeps its meaning, so saved inputs still select the same colour layout, though their other bits now steer the sink. The cost is a third decode for each good page, which the size limit keeps small. The comment at the top has to describe the new use of the byte, and `memcmp` needs `<cstring>`.

@@ -1,9 +1,13 @@
 // A JPEG page as the scanner sends it: the header check against the job
 // (colour layout, size limit) and the decode with libjpeg. The first input
-// byte picks grey or colour; the rest is the file.
+// byte picks grey or colour (bit 0), whether the sink leaves the strip memory
+// in place (bit 1) and after how many strips a second sink stops (the upper
+// six bits; 0 declines the image); the rest is the file.
 #include "CJpegDecoder.h"
 #include "FuzzSupport.h"
 #include "ScanImageBuffer.h"
+
+#include <cstring>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -15,6 +19,8 @@
     if (size < 1)
         return 0;
     const int components = (data[0] & 1) != 0 ? 3 : 1;
+    const bool takeStrip = (data[0] & 2) == 0;
+    const int stopAfter = data[0] >> 2;
     const std::string path = fuzz::WriteFile("page.jpg", data + 1, size - 1);
     // A limit of a quarter megabyte keeps an execution fast; larger images
     // must be refused from the header, before any pixel memory exists.
@@ -44,7 +50,8 @@
     }
 
     // Strip by strip, as a page that needs no fitting goes on: the sink takes
-    // each strip's memory; a decoded image comes whole and in order.
+    // each strip's memory or leaves it for the next strip; a decoded image
+    // comes whole and in order, with the pixels DecodeFile gave.
     static ScanImageBuffer strip;
     uint64_t lines = 0;
     int sinkWidth = 0, sinkHeight = 0;
@@ -60,8 +67,16 @@
         const uint64_t bytes = static_cast<uint64_t>(count) * static_cast<uint64_t>(sinkWidth) * components;
         FUZZ_CHECK(bytes <= strip.capacity);
         fuzz::Touch(data, bytes);
-        ScanImageBuffer taken = std::move(strip);
-        strip = ScanImageBuffer();
+        if (image != nullptr) {
+            const uint64_t offset = lines * static_cast<uint64_t>(sinkWidth) * components;
+            FUZZ_CHECK(sinkWidth == width);
+            FUZZ_CHECK(offset + bytes <= static_cast<uint64_t>(width) * height * components);
+            FUZZ_CHECK(std::memcmp(data, image + offset, bytes) == 0);
+        }
+        if (takeStrip) {
+            ScanImageBuffer taken = std::move(strip);
+            strip = ScanImageBuffer();
+        }
         lines += static_cast<uint64_t>(count);
         return true;
     };
@@ -70,5 +85,28 @@
     FUZZ_CHECK(sinkStatus == status);
     if (sinkStatus == CJpegDecoder::Ok)
         FUZZ_CHECK(lines == static_cast<uint64_t>(sinkHeight) && sinkWidth == width && sinkHeight == height);
+
+    // A sink that declines the image or stops after some strips. Only for a
+    // page that decodes: a damaged one may be stopped before its bad data.
+    if (status == CJpegDecoder::Ok) {
+        int strips = 0;
+        bool stopped = false;
+        CJpegDecoder::LineSink stopping;
+        stopping.begin = [&](int w, int h, int c) {
+            FUZZ_CHECK(w == width && h == height && c == components);
+            stopped = stopAfter == 0;
+            return !stopped;
+        };
+        stopping.lines = [&](const unsigned char* data, int count) {
+            FUZZ_CHECK(!stopped);
+            FUZZ_CHECK(count > 0 && data == strip.data.get());
+            ++strips;
+            stopped = strips == stopAfter;
+            return !stopped;
+        };
+        const CJpegDecoder::Status stopStatus =
+            CJpegDecoder::DecodeFileToSink(path.c_str(), components, maxBytes, stopping, strip, 4096);
+        FUZZ_CHECK(stopStatus == (stopAfter == 0 ? CJpegDecoder::Mismatch : CJpegDecoder::Ok));
+    }
     return 0;
 }
